The play-log tests only play a game with the uploader switched on. Most players run the game with it switched off, yet no test shows that such a game stays silent, so a post that ignored the switch would go unnoticed. Please cover a moves game played through to its game over with the play log off, and check that it posts nothing, whichever kind of build runs the tests.

The existing test looks up the object "HttpRequest", takes its HttpRequestManager and, as its comment says, switches it on by hand after comparing the default with the build. From there on it can only show that posts arrive. If an insert ignored the debug flag, this test would still pass, because the flag is true for all of its play. The comparison with the build does not help either: it shows how the flag starts out, not that the flag is obeyed.

The missing case is the same short game with debug set to false. I set it explicitly instead of relying on the default, because a play-log build may create the uploader switched on, and the test has to mean the same in both builds. I still point url at the loopback server. Otherwise a stray post would go to an address the test does not watch, and an empty request list would prove little.

Proving that nothing is sent usually means sleeping for a while and hoping the wait is long enough. HttpRequestManager offers something better: Waiting() counts the posts whose wait has not ended, and the loopback server records a request before it answers. A post that has started is therefore either still counted or already recorded, as long as it has not timed out. The time-out is 5 seconds, presumably of game time, and I check after each move and again 2 seconds after the game over, well inside that limit. Checking both values needs no real-time sleep. Looking only at Requests() could miss a transfer that is still on its way, and looking only at Waiting() could miss one that has already been answered.

With SetMovesCount(2), the first traced path leaves 1 move and the second leaves 0, which ends the game. Suppose the move insert ignored the flag. The present test gives the same result as before, since it wants those posts. The new test finds Waiting() at 1 after the first move, or a request in the server's list, and fails with "after move 1". With the flag obeyed, Waiting() is 0 and the list is empty at each check. The game-over post may start some frames after the status changes, so I assert GameStatus::GameOver first and then run 2 more seconds of frames before the last check. That assertion also keeps the test from passing on a game that never ended.

Both tests need the same lookup, so I move it into a small function, uploaderOf, next to the other helper. It keeps the expectation that the object exists and returns nullptr when there is no object or no component, and the existing assertion on uploader still stops the test in that case. The first test loses no check. Passing a level with the play log off stays outside this test, because two moves are meant to end the game on its first level.

@@ -27,14 +27,20 @@
     return "(absent)";
 }
 
+// The uploader the game scene created; nullptr, with a failed check, when there is no object for
+// it.
+HttpRequestManager* uploaderOf(const GameSceneFixture& game) {
+    engine::SceneObject* object = game.world->Find("HttpRequest");
+    EXPECT_NE(object, nullptr);
+    return object != nullptr ? object->GetComponent<HttpRequestManager>() : nullptr;
+}
+
 TEST(PlayLog, AMoveAndTheGameOverArePostedWhenThePlayLogIsOn) {
     LoopbackHttpServer server;
     GameSceneFixture game;
     game.PrepareSettings();
     game.Build(test::MovesEasy);
-    engine::SceneObject* object = game.world->Find("HttpRequest");
-    ASSERT_NE(object, nullptr);
-    auto* uploader = object->GetComponent<HttpRequestManager>();
+    HttpRequestManager* uploader = uploaderOf(game);
     ASSERT_NE(uploader, nullptr);
     // The default must match the build; it is then switched on by hand, so the rest runs in either
     // kind of build.
@@ -78,5 +84,33 @@
     EXPECT_EQ(fieldOf(games[0], "reason"), std::to_string(ToInt(game.Player().ReasonOfGameover())));
 }
 
+TEST(PlayLog, NothingIsPostedWhenThePlayLogIsOff) {
+    LoopbackHttpServer server;
+    GameSceneFixture game;
+    game.PrepareSettings();
+    game.Build(test::MovesEasy);
+    HttpRequestManager* uploader = uploaderOf(game);
+    ASSERT_NE(uploader, nullptr);
+    // Switched off by hand, so the test means the same in either kind of build. The address still
+    // leads to the server, which would catch a post sent in spite of the switch.
+    uploader->debug = false;
+    uploader->url = server.BaseUrl() + "apps/zentarow3/";
+
+    // No sleeps are needed: a post that started is either still waited for or already answered,
+    // and the server records a request before it answers.
+    game.Player().LevelControl().SetMovesCount(2);
+    for (int move = 1; move <= 2; ++move) {
+        ASSERT_TRUE(game.TraceBestPath());
+        EXPECT_EQ(uploader->Waiting(), 0) << "after move " << move;
+        EXPECT_TRUE(server.Requests().empty()) << "after move " << move;
+    }
+    game.Seconds(0.5f);
+    ASSERT_EQ(game.Player().GetGameStatus(), GameStatus::GameOver);
+    // The game over may be posted some frames after the status changes.
+    game.Seconds(2.0f);
+    EXPECT_EQ(uploader->Waiting(), 0);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 } // namespace
 } // namespace zt
